The linked test library's start-up entry can only agree to start, so the module tests cannot exercise a library that refuses. StartModules promises to return false in that case, and a program must not run after it. Please cover a refusal: it is reported, the library was asked once with its own instance, and a later fresh start succeeds and ends normally.

LinkedLibMain increments g_linkedStarts, stores the instance in g_linkedInstance and then returns the constant 1. The contract of StartModules in kernel_internal.h has a second half: it returns false when a library's entry returns 0, because the program cannot run then. With a constant 1, LinkedFx can never bring StartModules onto that path. If StartModules ignored the entry's result and always returned true, no use of this library could reveal it.

The smallest remedy is to let a test choose what LinkedLibMain returns. I add an int next to the existing counters, initialised to 1, so the entry behaves as today unless a test asks for a refusal. The alternative is a second MODULEDEFINITION whose entry always returns 0. However, ResetModulesForTests keeps registered definitions, so that library would make every later StartModules in the process return false and break any test that expects a successful start. A switchable result on the library that is already registered avoids this.

The new test begins with ResetModulesForTests, because StartModules calls each entry once and an earlier test may already have started the library. It also sets g_linkedInstance to 0, so that a value left over from an earlier start cannot satisfy the instance check. Suppose g_linkedStarts is 1 at that point. Under the present lines the entry returns 1 whatever a test wants, so a refusal cannot be expressed. With the result set to 0, StartModules should return false, g_linkedStarts should be 2, and g_linkedInstance should be non-zero and equal to InstanceOfModule("LinkedFx"). The counter and the instance matter because a false result alone could also come from a start that fails before it reaches the entry.

I set the result back to 1 immediately after the refused call. The checks are EXPECT macros, which do not leave the test early, so a failure cannot leave the refusal in force for other tests. After another ResetModulesForTests, StartModules should return true and g_linkedStarts should be 3 in the same example. This pins down that a refusal does not outlive a reset. The stop count is read only after this successful start, and StopModules must then raise it by exactly one, which also leaves the library stopped for whatever test runs next.

I deliberately leave one point unpinned. The header says that StopModules calls the exit procedure of every library that was started, but it does not say whether a library that refused counts as started. Reading g_linkedStops after the second start keeps the test independent of that answer. I also do not call StartModules again without a reset after a refusal, since the contract does not settle that result either. The platform code needs no change, because the test only asks for what the header already promises.

@@ -17,11 +17,12 @@
 int g_linkedStarts = 0;
 int g_linkedStops = 0;
 HINSTANCE g_linkedInstance = 0;
+int g_linkedAnswer = 1;  // what its start-up entry returns; 0 refuses to start
 
 int LinkedLibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
     ++g_linkedStarts;
     g_linkedInstance = instance;
-    return 1;
+    return g_linkedAnswer;
 }
 int LinkedWep(int) { return ++g_linkedStops; }
 
@@ -139,6 +140,30 @@
     EXPECT_EQ(g_linkedStops, stops);
     platform::kernel::StopModules();
     EXPECT_EQ(g_linkedStops, stops + 1);
+    platform::kernel::StopModules();
+    EXPECT_EQ(g_linkedStops, stops + 1);
+}
+
+TEST_F(ModulesTest, StartModulesReportsALibraryThatRefuses) {
+    platform::kernel::ResetModulesForTests();
+    int starts = g_linkedStarts;
+    g_linkedInstance = 0;
+    g_linkedAnswer = 0;
+    EXPECT_FALSE(platform::kernel::StartModules());
+    g_linkedAnswer = 1;  // the other tests need a library that starts
+    // The refusal is the library's own: its entry was asked, once, with
+    // its instance.
+    EXPECT_EQ(g_linkedStarts, starts + 1);
+    EXPECT_NE(g_linkedInstance, 0);
+    EXPECT_EQ(g_linkedInstance, platform::kernel::InstanceOfModule("LinkedFx"));
+
+    // After a reset the library is asked again; now it starts, and ends
+    // like any other.
+    platform::kernel::ResetModulesForTests();
+    EXPECT_TRUE(platform::kernel::StartModules());
+    EXPECT_EQ(g_linkedStarts, starts + 2);
+    EXPECT_EQ(g_linkedInstance, platform::kernel::InstanceOfModule("LinkedFx"));
+    int stops = g_linkedStops;
     platform::kernel::StopModules();
     EXPECT_EQ(g_linkedStops, stops + 1);
 }
